The list of advertising sets can be walked with the arrow keys, but acting on the chosen set means leaving the list for the buttons. Let the list itself act on its current row. With the focus in the list, Return or Enter should do what the start/stop button does, and Delete should remove the set. A right click should open a menu with the same two actions, greyed out when the matching button is unavailable or still waiting for the dongle. If the set has changed while the menu was open, choosing an entry must do nothing.

The constructor sets up tableView_advList for selecting one whole row at a time, aligns its header and attaches the ColumnFitter, and there the setup ends. It sets no context menu policy and creates no shortcut. A user who walks the list with the arrow keys therefore has to move to btnStartAdv or btnDeleteAdvList to do anything with the row just reached. I want the list to offer those two operations directly, without a second implementation of either.

The simplest way to keep one implementation is to let every new route end in QAbstractButton::click() on the existing button. click() does nothing on a disabled button, so a key cannot start a set while the page has disabled the start button. The slots behind both buttons probably begin with the ButtonHold::Click check that its header prescribes for sending slots, so a key pressed while an earlier click waits for its acknowledgement is ignored as well. Calling the slots directly would skip the enabled check, and I would have to repeat that rule in each route.

For the keys I use QShortcut objects on the table with Qt::WidgetShortcut. The default window context would take Return away from a line edit in a set's form, which would be a nasty surprise while typing advertising data. Return and the keypad's Enter are different key codes, so each needs its own shortcut. I also switch auto-repeat off: after a deletion another row probably becomes current, and a Delete key held down would then run through the list set after set.

I could connect the view's activated signal instead of creating shortcuts for Return and Enter. On some desktop styles, however, a single click emits activated, and merely selecting a row would then start or stop advertising. The explicit keys avoid that.

The menu is built when it is requested, so the first entry takes its text from btnStartAdv at that moment and reads "Start Advertising" or "Stop Advertising" as the button does. The second entry has its own text, "Delete Advertising", because I do not want to rely on the delete button having a caption. An entry is enabled only if its button is enabled and ButtonHold::isHeld() is false, since a held button may still count as enabled. The menu belongs to the current row: a right press in a Qt item view makes the row under the pointer current first, and the keyboard's menu key has no useful pointer position anyway. Without a current row no menu opens.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), because exec() would run a nested event loop in which the page could be deleted. The dongle's events still arrive while the menu is open, though, so an entry can go stale. Each entry therefore keeps a copy of the advListItem it was opened for, and it clicks only if the current row still holds an equal item. That operator compares the index, the type and the status, and leaves the failure text out, which is just what is needed here.

Take set 1, a legacy set with status 0, as the current row. Under the present lines Return in the list reaches no button; under the new ones it clicks btnStartAdv. Now suppose the menu is opened on that set and its status becomes 1 before "Start Advertising" is chosen. The stored item has status 0 and the row has status 1, so nothing happens. Without the comparison the click would land on a button that by then probably stops the set. The same comparison makes a stale Delete entry do nothing, and the user can simply open the menu again.

A test should send Return, Enter and Delete to the table and check that each has the effect of its button, and that Delete in a form's field leaves the list alone. It should also open the menu with the start button disabled and expect a disabled entry. Finally, it should change the item's status under an open menu, trigger each entry and expect no command and no removed row.

@@ -16,9 +16,13 @@
 #include "logmanager.h"
 #include "widgetresources.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +31,7 @@
 const char ROW_ERROR[] = "The row selected from the Device list is wrong.";
 const char START_TEXT[] = "Start Advertising";
 const char STOP_TEXT[] = "Stop Advertising";
+const char DELETE_TEXT[] = "Delete Advertising";
 const char START_COMMAND[] = "Legacy Advertising Start";
 const char STOP_COMMAND[] = "Advertising Stop";
 const char START_ACK[] = "BB@01@27";
@@ -52,6 +57,17 @@
 QString uplinkName(const QString &id)
 {
     return CCommand::uplinkNameOfId(id);
+}
+
+// A key of the list that clicks `button`; a disabled button ignores it.
+void clickOnKey(QWidget *list, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only with the focus in the list: the fields of a set's form keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not go through the list set after set.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -86,6 +102,32 @@
     ui->tableView_advList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView_advList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ColumnFitter::attach(ui->tableView_advList, {}, ColumnFitter::TitlesAndCells, ColumnFitter::StretchAll);
+    clickOnKey(ui->tableView_advList, QKeySequence(Qt::Key_Return), ui->btnStartAdv);
+    clickOnKey(ui->tableView_advList, QKeySequence(Qt::Key_Enter), ui->btnStartAdv);
+    clickOnKey(ui->tableView_advList, QKeySequence(Qt::Key_Delete), ui->btnDeleteAdvList);
+    ui->tableView_advList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the current row's: a right press has made the row under it current.
+    connect(ui->tableView_advList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = ui->tableView_advList->currentIndex().row();
+        if (row < 0 || row >= m_advListModel->items().size())
+            return;
+        const advListItem item = m_advListModel->items().at(row);
+        auto *menu = new QMenu(ui->tableView_advList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, item](const QString &text, QAbstractButton *button) {
+            QAction *action = menu->addAction(button->icon(), text);
+            action->setEnabled(button->isEnabled() && !ButtonHold::isHeld(button));
+            connect(action, &QAction::triggered, this, [this, item, button] {
+                // The set may have started, stopped or gone under the open menu.
+                const int now = ui->tableView_advList->currentIndex().row();
+                if (now >= 0 && now < m_advListModel->items().size() && m_advListModel->items().at(now) == item)
+                    button->click();
+            });
+        };
+        addEntry(ui->btnStartAdv->text(), ui->btnStartAdv);
+        addEntry(QString::fromLatin1(DELETE_TEXT), ui->btnDeleteAdvList);
+        menu->popup(ui->tableView_advList->viewport()->mapToGlobal(pos));
+    });
 
     m_curAdvType = AdvertisingTypes::legacy();
     m_pending.setSubject(
